A line specification is interpreted twice whenever a line is opened. First its kind is worked out and its parts are checked and thrown away, then the same string is cut up and its host and port are checked again to get the values. The two passes have to agree on which prefix belongs to which kind, and nothing enforces that. Please have each line specification taken apart in a single place, once per call, so that the checked values are the ones the backend receives. Accepted forms, kinds and error messages must stay exactly as they are.

The present code splits one job over two functions. `line_kind` tests the prefixes, checks what follows them and returns only an enum value. `make_line_backend` switches on that value and then goes back to the raw string, because the enum carries none of what `line_kind` has just learned. For a network line this means that `host_port` runs twice on the same text, and the comment beside the first call admits that it is made for its exception alone.

The repeated work costs next to nothing at start-up, so speed is not the reason to change this. The reason is that the knowledge is duplicated. The `Tcp` case must name `kTcp` again, the `Telnet` case must name `kTelnet` again, and the `Program` case must name `kExec` again. If one of these pairings were wrong, the compiler would accept it, because `after` only uses the length of the prefix it is given. The comment above `after` says as much: the caller must have matched the prefix already.

Take `tcp:localhost:23`. Today `line_kind` finds the `tcp:` prefix, calls `host_port`, drops the resulting `HostPort` and returns `LineKind::Tcp`. The switch then calls `host_port(spec, kTcp)` a second time, and only that second result reaches `TcpLine`. With the new lines, the string is parsed once into a record with the kind `Tcp` and the `HostPort` of that single call, and this same `HostPort` is moved into `TcpLine`.

`exec:/bin/sh` shows the other half. Today the kind comes from `starts_with(kExec)` and a comparison of sizes, and the command `/bin/sh` is cut out later in `make_line_backend`. Afterwards the test and the cut are one operation: `after` returns `/bin/sh`, the parser stores it as the text of a `Program` record, and `PtyLine` receives that text. The arguments are the same as before, including `PtyLine::Start::Later` and the console grammar.

So I want a small internal record, `LineSpec`, and one function, `parse_line`, that fills it or throws. `line_kind` becomes a one-line function that returns the record's kind, and `make_line_backend` switches on the record and passes its parts on. Both public signatures stay as they are. That matters because the option handling asks `line_kind` for kinds, the profile code calls it and ignores the result, presumably for its check, and the session opens both ports through `make_line_backend`.

I also change `after` so that it returns an optional view, which is empty when the prefix does not match. This removes the precondition, because a caller can no longer cut a prefix that it has not matched. It also makes the `exec:` check easier to read: an empty command is `command->empty()` instead of two equal sizes. For `exec:` alone, `after` returns an engaged optional holding an empty view, so the branch is still taken and the same message is thrown. An optional that holds an empty view is still true in a condition, and this case depends on that.

`host_port` still needs the whole specification and the prefix, because its messages quote the first and build the expected form from the second. It no longer has to cut the string itself, so it takes the address as a third argument. I could derive the address inside it by calling `after` again, but that would bring back an unchecked match in the one function that should just receive the result.

I considered a `std::variant` with one alternative per kind, which would make it impossible to read a host from a device line. With five kinds, though, it would need several tiny types and a mapping back to `LineKind` for the public function. A plain struct with a kind, a text and a `HostPort` is enough for a record that lives only within one call. A table of prefixes would also be possible, but the kinds differ in what they check after the prefix, so the table would soon need function pointers.

The order of the tests has to survive. `none` comes first, then the three prefixes, then the search for a slash, since `exec:/bin/sh` contains a slash and would otherwise be taken for a device. A device has no prefix to lose, so its text is the whole specification, and `TermiosLine` gets the same path as today. A string that matches nothing still reaches the final throw, whose wording I leave alone.

Lifetimes need some care. `after` returns a view into `spec`, so the record must not keep that view. The command is therefore copied into a `std::string` before it is stored, and the `HostPort` already owns its strings. The record can then be moved from freely in the switch, because exactly one case runs and each case moves a given member at most once. The cost is that `line_kind` now copies a command or a device path that it does not need, which is negligible for strings typed on a command line.

The members of `LineSpec` other than the kind get default initialisers, so that a return can name just the members that apply. The file already uses the string `starts_with` of C++20, so designated initialisers fit the language version. I include `<optional>` and `<utility>` directly, since the file now uses `std::optional` and `std::move` itself. The comment at the top of the file describes the old division of work and would become false, so it has to be rewritten too.

No outcome should change, so the existing checks of kinds and refusals are the right safety net. They should pin down that `exec:` alone is refused, that `exec:/bin/sh` is a `Program` and not a `Device`, and that a malformed `tcp:` or `telnet:` address throws `BackendError` from both public functions. A further useful check would compare the message of `line_kind` with that of `make_line_backend` for the same bad string, since both now come from one parser.

@@ -1,14 +1,16 @@
 /*
  * Turns the specification strings of the command line into line and printer backends. For a line,
- * line_kind first sorts the string by its prefix and checks it, then make_line_backend cuts the
- * prefix off and hands the rest to the matching class. Printers are told apart directly in
- * make_printer_backend. Nothing is kept between calls, and a string refused here leaves as a
- * BackendError that quotes the form expected.
+ * parse_line sorts the string by its prefix, checks it and takes it apart, all in one pass;
+ * line_kind reports the kind it found, and make_line_backend hands the parts to the matching
+ * class. Printers are told apart directly in make_printer_backend. Nothing is kept between calls,
+ * and a string refused here leaves as a BackendError that quotes the form expected.
  */
 #include "platform/backends/backend_factory.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/backends/file_printer.h"
 #include "platform/backends/pipe_printer.h"
@@ -25,15 +27,25 @@
 constexpr std::string_view kTcp = "tcp:";
 constexpr std::string_view kTelnet = "telnet:";
 
-// Only the prefix's length is used, so the caller must have matched it already. The result points
-// into `spec` and must not outlive it.
-std::string_view after(const std::string& spec, std::string_view prefix) {
+// A line's specification taken apart and checked. It owns its strings, so that they can be moved
+// into the backend.
+struct LineSpec {
+    LineKind kind = LineKind::None;
+    std::string text = {};  // Device: the path; Program: the command
+    HostPort where = {};    // Tcp and Telnet: the host to reach
+};
+
+// What follows `prefix` in `spec`; none when `spec` does not begin with it. The result points into
+// `spec` and must not outlive it.
+std::optional<std::string_view> after(const std::string& spec, std::string_view prefix) {
+    if (!spec.starts_with(prefix)) return std::nullopt;
     return std::string_view(spec).substr(prefix.size());
 }
 
+// Reads `address`, the part of `spec` after `prefix`; those two serve the messages.
 // A port given as a number is one from 1 to 65535; a name (telnet) is the system's to find.
-HostPort host_port(const std::string& spec, std::string_view prefix) {
-    auto hp = parse_host_port(after(spec, prefix));
+HostPort host_port(const std::string& spec, std::string_view prefix, std::string_view address) {
+    auto hp = parse_host_port(address);
     if (!hp) throw BackendError(spec + ": expected " + std::string(prefix) + "HOST:PORT");
     if (hp->port.find_first_not_of("0123456789") == std::string::npos) {
         // Leading zeros are dropped before the length is judged: "00080" becomes "80". For "000"
@@ -48,49 +60,46 @@
     }
     return *hp;
 }
-}  // namespace
 
 // Prefixes are tested before the slash, since "exec:/bin/sh" holds a slash too and would otherwise
 // pass for a device.
-LineKind line_kind(const std::string& spec) {
-    if (spec == "none") return LineKind::None;
-    if (spec.starts_with(kExec)) {
-        if (spec.size() == kExec.size())
-            throw BackendError("exec: needs a command, as in exec:/bin/sh");
-        return LineKind::Program;
+LineSpec parse_line(const std::string& spec) {
+    if (spec == "none") return {.kind = LineKind::None};
+    if (const auto command = after(spec, kExec)) {
+        if (command->empty()) throw BackendError("exec: needs a command, as in exec:/bin/sh");
+        return {.kind = LineKind::Program, .text = std::string(*command)};
     }
-    if (spec.starts_with(kTcp)) {
-        // Called for its exception alone; make_line_backend parses the string again for the value.
-        host_port(spec, kTcp);
-        return LineKind::Tcp;
-    }
-    if (spec.starts_with(kTelnet)) {
-        host_port(spec, kTelnet);
-        return LineKind::Telnet;
-    }
+    if (const auto address = after(spec, kTcp))
+        return {.kind = LineKind::Tcp, .where = host_port(spec, kTcp, *address)};
+    if (const auto address = after(spec, kTelnet))
+        return {.kind = LineKind::Telnet, .where = host_port(spec, kTelnet, *address)};
     // A slash anywhere marks a device, so "./ttyS0" is accepted and a bare "ttyS0" is refused.
-    if (spec.find('/') != std::string::npos) return LineKind::Device;
+    if (spec.find('/') != std::string::npos) return {.kind = LineKind::Device, .text = spec};
     throw BackendError("'" + spec +
                        "' is no line: give a device path, exec:COMMAND, tcp:HOST:PORT, "
                        "telnet:HOST:PORT or none");
 }
+}  // namespace
+
+LineKind line_kind(const std::string& spec) { return parse_line(spec).kind; }
 
 std::unique_ptr<LineBackend> make_line_backend(const std::string& spec,
                                                const LineOptions& options) {
-    switch (line_kind(spec)) {
+    LineSpec line = parse_line(spec);
+    switch (line.kind) {
         case LineKind::None:
             return std::make_unique<NullLine>();
         case LineKind::Device:
-            return std::make_unique<TermiosLine>(spec, options.device);
+            return std::make_unique<TermiosLine>(std::move(line.text), options.device);
         case LineKind::Program:
             // Started once the program's start-up is over, so that what it prints first (a
             // shell's prompt) is not thrown away with what waited on the line before.
-            return std::make_unique<PtyLine>(std::string(after(spec, kExec)), options.term,
+            return std::make_unique<PtyLine>(std::move(line.text), options.term,
                                              PtyLine::Start::Later, options.console);
         case LineKind::Tcp:
-            return std::make_unique<TcpLine>(host_port(spec, kTcp));
+            return std::make_unique<TcpLine>(std::move(line.where));
         case LineKind::Telnet:
-            return std::make_unique<TelnetLine>(host_port(spec, kTelnet), options.term);
+            return std::make_unique<TelnetLine>(std::move(line.where), options.term);
     }
     return nullptr;
 }
